Several settings file tests pass even when the rule they name is broken. Looking up a key by a similar double-byte character only checks for a miss. The header with 0x5D as a second byte also has a real closing bracket. The commented-out entry is never asked for by the name its line would give it. The refusal cases try only some line breaks in each argument, and only a bracketed key. Please tighten these cases so that a reader or writer breaking those rules fails, keeping the existing checks and changing no behaviour of the settings functions.

These tests have a problem of discrimination: the expected results are right, but some wrong implementations produce them too. Most of the weak checks expect std::nullopt, which is also what FindValue returns when it fails to read the line for an unrelated reason. I want each of these tests to include an input for which the correct rule and the plausible mistake give different answers.

In second_bytes_that_look_like_letters_are_not_folded, the only check stores the key 0x81 0x41 and looks up 0x81 0x61, expecting std::nullopt. That catches folding in key names, but a reader that never matches such a key also passes, and section names are not covered. With both keys in one section, holding 1 and 2, the lookups must give "1" and "2". A reader that folds the second byte gives "1" for both, because the first entry wins, and a reader that cannot match the pair gives std::nullopt. The same arrangement with two section headers covers the section comparison.

The test for a closing bracket inside a character uses a header made of 0x81 0x5D followed by a real bracket. A reader that searches for the first 0x5D byte fails there, as intended. A reader that searches bytewise for the last 0x5D byte finds the real bracket, so it returns "1" and passes while ignoring character pairs. The missing input is a line where the second byte is the only 0x5D. If that line stands in section s, followed by k=1, a correct reader sees no closing bracket and stays in s, so the lookup of k in s gives "1". The bytewise reader opens a new section there and gives std::nullopt. Adding a proper header of the same character afterwards, with k=2, shows that the closed form is still recognised. This relies on an unclosed bracket line counting as part of the current section, which is probably pinned elsewhere and should be checked.

In the comment test, the content has ;k=1 in section s, and the lookup of k expects std::nullopt. If the reader treated the comment as an ordinary entry, its key would be ;k, so the lookup of k would still miss and the test would still pass. Looking up ;k separates the two cases: std::nullopt when the line is a comment, "1" when it is wrongly an entry. I also want a real k=2 after the comment to be found as "2", which shows that neither the k=0 before the header nor the comment hides it.

The refusal test has two gaps. Its line break cases are CR LF in the value, LF in the key and CR in the section, so a writer that checks each argument for a different break passes. The header promises refusal for a line break in any of the three arguments, so I try all three breaks in all three arguments. A small loop is clearer here than nine separate checks, and printing the break in escaped form makes a failure readable.

The other gap is the bracketed key. Only [k] is tried, so a writer that refuses a key only when it also ends with a bracket passes. The contract refuses a key that starts with '['. The reason is visible with key [k and value v]: together they form the line [k=v], which has the shape of a section header. I check that pair and also [k with the plain value v, since refusal depends on the key and not on the value.

The comment above that test then needs correcting. It says "a key in brackets", which is narrower than the contract, and it claims that each item would read back as something else. That is too strong for [k with v, whose line has no closing bracket, so the comment should say "could" and give the reason for refusing the opening bracket.

I considered splitting these inputs into new tests, but each one belongs to a rule that an existing test already names, so extending those tests keeps one place per rule. The present checks remain as they are. No production code has to change, because the expectations follow from the declared contract and from the rules stated beside these tests.

@@ -47,12 +47,25 @@
 TEST(SettingsFileReading, second_bytes_that_look_like_letters_are_not_folded) {
   // 0x81 0x41 and 0x81 0x61 are two different characters.
   EXPECT_EQ(FindValue("[s]\r\n\x81\x41=1\r\n", "s", "\x81\x61"), std::nullopt);
+  // With both in one file, each finds its own entry, so the miss above is not a failure to read
+  // the line. The same holds for section names.
+  const std::string_view keys = "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n";
+  EXPECT_EQ(FindValue(keys, "s", "\x81\x41"), "1");
+  EXPECT_EQ(FindValue(keys, "s", "\x81\x61"), "2");
+  const std::string_view sections = "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n";
+  EXPECT_EQ(FindValue(sections, "\x81\x41", "k"), "1");
+  EXPECT_EQ(FindValue(sections, "\x81\x61", "k"), "2");
 }
 
 // 0x5D is a closing bracket only when it stands alone; as the second byte of a pair it is part of
 // the section name.
 TEST(SettingsFileReading, a_closing_bracket_inside_a_character_does_not_end_the_section_name) {
   EXPECT_EQ(FindValue("[\x81\x5D]\r\nk=1\r\n", "\x81\x5D", "k"), "1");
+  // Without a real bracket after it the pair closes nothing, so the first such line is no header
+  // and the k that follows still belongs to s.
+  const std::string_view content = "[s]\r\n[\x81\x5D\r\nk=1\r\n[\x81\x5D]\r\nk=2\r\n";
+  EXPECT_EQ(FindValue(content, "s", "k"), "1");
+  EXPECT_EQ(FindValue(content, "\x81\x5D", "k"), "2");
 }
 
 // GBK names and values match byte for byte, and the value comes back without conversion.
@@ -91,6 +104,10 @@
 // line starting with a semicolon is a comment.
 TEST(SettingsFileReading, comments_and_lines_before_any_section_never_match) {
   EXPECT_EQ(FindValue("k=0\r\n[s]\r\n;k=1\r\n", "s", "k"), std::nullopt);
+  // Read as an entry, the comment would have the key ";k", so that name must miss as well.
+  EXPECT_EQ(FindValue("k=0\r\n[s]\r\n;k=1\r\n", "s", ";k"), std::nullopt);
+  // Neither line hides a real entry that comes after them.
+  EXPECT_EQ(FindValue("k=0\r\n[s]\r\n;k=1\r\nk=2\r\n", "s", "k"), "2");
   EXPECT_EQ(FindValue("k=0\r\n", "", "k"), std::nullopt);
 }
 
@@ -224,10 +241,19 @@
   EXPECT_EQ(SetValue(*content, "a]b", "k", "3"), "[a]\r\nk=1\r\n[a]b]\r\nk=3\r\n");
 }
 
-// Refused: a line break in any name or value, a key containing an equals sign, a key in brackets,
-// a key starting with a semicolon, and a section or key that is empty after trimming. Each would
-// read back as something else.
+// Refused: a line break of any style in any name or value, a key containing an equals sign, a key
+// starting with an opening bracket or a semicolon, and a section or key that is empty after
+// trimming. Each could read back as something else. A key need not close its bracket for that,
+// because the value can: "[k" set to "v]" would give the header line "[k=v]".
 TEST(SettingsFileWriting, items_the_layout_cannot_hold_are_refused) {
+  for (std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    const std::string broken = "a" + std::string(line_break) + "b";
+    EXPECT_EQ(SetValue("", broken, "k", "v"), std::nullopt) << testing::PrintToString(broken);
+    EXPECT_EQ(SetValue("", "s", broken, "v"), std::nullopt) << testing::PrintToString(broken);
+    EXPECT_EQ(SetValue("", "s", "k", broken), std::nullopt) << testing::PrintToString(broken);
+  }
+  EXPECT_EQ(SetValue("", "s", "[k", "v"), std::nullopt);
+  EXPECT_EQ(SetValue("", "s", "[k", "v]"), std::nullopt);
   EXPECT_EQ(SetValue("", "s", "k", "a\r\n[x]"), std::nullopt);
   EXPECT_EQ(SetValue("", "s", "a\nb", "v"), std::nullopt);
   EXPECT_EQ(SetValue("", "s\rt", "k", "v"), std::nullopt);
